After dragging several rows of the list and dropping them elsewhere in it, the moved rows come back unselected, and a focused row that moves loses the focus. The user has to find and select the same rows again before dragging them further or doing anything else with them. When a drop moves rows within the list, the dragged rows that were selected should still be selected in their new places, and if one of them had the focus, it should have it again. A drop that hits no row should leave selection and focus as they are.

DropIntoList takes the first drop-highlighted row as target, copies the dragged rows' indexes from the data object, clears the highlight, moves the rows one by one and repaints the list. Nothing in it looks at the rows' states. The list view's MoveItem puts a new row in front of the target and carries over the texts, image and value, and its contract says that the new row's states start clear. So each row that really moves loses its selection, and a focused row loses the focus.

The result can also be uneven. Take rows 0 to 5 with rows 2 and 4 dragged onto row 3. Row 4 moves in front of row 3 and comes back unselected. Row 2 already stands just before the target, so it is not moved and stays selected. The user dragged two selected rows and finds one of them selected afterwards, although both sit side by side where they were dropped.

The states therefore have to be read before the first move and written after the last one. I read them right after the indexes are copied, while those indexes still name the rows as they stand. Each dragged row gives a small record that says whether it was selected and whether it was focused, in the same order as the indexes. Reading the real state is better than assuming that each dragged row was selected: the function gets its indexes from the data object, and a row that was not selected should not become selected through a drop.

For writing, I need the final positions, and the loop already provides them. The rows are taken from last to first, and each goes in front of the one handled before it. When from is less than target, target is decremented, so after every step it names the row just handled. At the end the dragged rows form one block that starts at target, in their original order. The first record belongs to row target, the second to the next row, and so on. No separate list of new positions is needed, but the comment beside the decrement should say this, because the restoring step now depends on it.

With rows 4 and 5 selected, row 5 focused and target 1, the order after the drop is 0, 4, 5, 1, 2, 3 both today and afterwards. Today the rows now at indexes 1 and 2 are unselected. With the states restored, both are selected and the one at index 2 has the focus. In the other direction, rows 0 and 1 dropped on row 3 give 2, 0, 1, 3, 4, 5. Here target goes from 3 to 2 to 1, so the block again covers indexes 1 and 2.

A drop on empty space leaves target at -1. No row moves then, so there is nothing to restore, and calling the restore step would be harmful: it would start at index -1, which the list view's state message takes to mean all items. The restore step therefore runs only when target is not -1. The decrement cannot produce that value, because it happens only when a valid from lies below target. Only states that were on are set again, so no row is deselected by this step.

I considered doing this inside MoveItems, so that each move would carry its own states. That function is also called on its own, and its described job is only to place a row. DropIntoList is where the dragged rows are known as a group, so the selection belongs there. Setting the states probably makes the control send item-changed notifications to the main window; whether the window does anything costly on them still has to be checked.

Tests should select rows, drop them above and below their old places, and compare both the order and the selected indexes. The case with rows 2 and 4 on target 3 is worth keeping, since only one row moves there. Others should check that the focus follows its row, that a dragged row that was not selected stays unselected, and that a drop without a highlighted row changes neither selection nor focus.

@@ -5,8 +5,9 @@
  * accepts data only when it offers the private format and the shared drag image is dragging, moves
  * the image and the drop highlight while the pointer moves, and on Drop calls the callback set on
  * it, such as DropIntoList. DropIntoList reads the row indexes back from the same data object and
- * reorders the rows. The COM classes share IUnknownImplement's reference counting, and each method
- * that can throw runs through the exception bridge.
+ * reorders the rows, which keep their selection and focus. The COM classes share
+ * IUnknownImplement's reference counting, and each method that can throw runs through the exception
+ * bridge.
  */
 #include "searcher/drag_drop.h"
 
@@ -90,6 +91,40 @@
     std::vector<FORMATETC> formats_;
     size_t cursor_ = 0;
 };
+
+// The states of a dragged row that a move would lose.
+struct RowState {
+    bool selected;
+    bool focused;
+};
+
+// The states of these rows, in the order of the indexes.
+std::vector<RowState> ReadRowStates(VyListView& list, const std::vector<int>& indexes)
+{
+    std::vector<RowState> states;
+    states.reserve(indexes.size());
+    for (int index : indexes) {
+        const VyListViewItem item = list.GetItem(index);
+        states.push_back(RowState{item.IsSelected(), item.IsFocused()});
+    }
+    return states;
+}
+
+// Gives the states back to the rows from index first on, one row for each state. Only states that
+// were on are set, so no row is deselected here.
+void RestoreRowStates(VyListView& list, int first, const std::vector<RowState>& states)
+{
+    int index = first;
+    for (const RowState& state : states) {
+        const VyListViewItem item = list.GetItem(index++);
+        if (state.selected) {
+            item.SetSelected(true);
+        }
+        if (state.focused) {
+            item.SetFocused(true);
+        }
+    }
+}
 
 FORMATETC MakeFormatEtc(CLIPFORMAT format, DWORD medium)
 {
@@ -585,6 +620,8 @@
     // The first drop-highlighted row, or -1 when no row is highlighted; MoveItems ignores -1.
     int target = list.GetNextDropHighlighted(-1).GetIndex();
     std::vector<int> indexes = data.GetItemIndexes();
+    // Read before the first move, because a moved row is a new one whose states start clear.
+    const std::vector<RowState> states = ReadRowStates(list, indexes);
     dragImage.ClearDropHighlight();
     // From the last row back, so that the rows still to move keep their indexes but for the
     // one insert before them.
@@ -600,10 +637,15 @@
             }
         }
         // A row taken from above the target moves it up by one, so target ends on the row just
-        // moved and the next row goes in front of it, which keeps the dragged rows in their order.
+        // moved and the next row goes in front of it, which keeps the dragged rows in their order
+        // and in one block that starts at target.
         if (from < target) {
             --target;
         }
+    }
+    // Without a target no row has moved, and index -1 would address all items at once.
+    if (target != -1) {
+        RestoreRowStates(list, target, states);
     }
     list.Update();
 }
